The test for a text report that cannot be opened covers a missing folder and ends with the failed run. It should also pin down that the same engine completes its next report with no error left over. A folder that already bears the report's file name should be covered too, for new and appended reports, since users can hit both situations.

The present test for an unopenable file points the report into `missing-folder`, checks the line in `ReportContents()` and finishes by confirming that `missing-folder` was not created. Nothing happens to the engine after that. An engine that carried its failure into the next report would therefore still pass this test. The header says `OutputError()` is empty after a complete or cancelled run, and an engine can be opened again once it has been closed, so recovery after a failure is worth pinning down.

The missing folder is also just one way for a name to be unusable. A directory that is itself called `taken.TXT` is a different obstacle: the parent folder exists and is writable, but no file can take that name. Appending deserves its own pass here, because the output file then has to deal with existing content under the name, and what it finds is a directory. The header promises failure with a reason when a file cannot be created or opened for appending, so both modes should end with `CloseOutput` answering false. I expect Qt to refuse a directory in either mode, probably at opening. For that reason I check the result of the run and the name in the error, and leave the system's exact wording alone.

For the recovery check I continue with the same engine, because a fresh one could not reveal leftover state. I set `ReportDest` and `FileName` again and clear `FileOutFolder`, which this test probably fills just for the message, so that the second run depends on nothing but a valid path. For the folder case I prefer a separate test that loops over `bAppendFile` with a new fixture each time. That way neither mode can inherit files or errors from the other, and `SCOPED_TRACE` says which one failed.

Two examples show the difference. Suppose the engine kept its old error after a successful run: the present lines stop at the `missing-folder` check and pass, while the new lines write `y` to `out`, require true from `CloseOutput`, an empty `OutputError()` and the text `y\n` in `out.TXT`, so they fail. With `FileName` set to `taken` and a directory `taken.TXT` in place, the new test requires false from `CloseOutput` and an error that contains `taken.TXT`, whether `bAppendFile` is false or true.

The directory must also survive the failed run. I put a small file inside it with `WriteTestFileForAppend` and expect `kept\n` to be readable afterwards, which would catch code that clears the obstacle out of the way. The temporary folder itself should hold no files at its top level, so a temporary file left behind by the failed attempt would be noticed as well. The helpers and Qt classes this needs are already in use here, so no include changes.

@@ -179,6 +179,16 @@
     EXPECT_TRUE(engine.ReportContents()[0].endsWith(QStringLiteral("] File \"/folder/") + f.Path("missing-folder/out") +
                                                     QStringLiteral("\".")));
     EXPECT_FALSE(QFileInfo::exists(f.Path("missing-folder")));
+
+    // The failure belongs to that run: the next one starts clean.
+    engine.ReportDest = rdFile;
+    engine.FileOutFolder.clear();
+    engine.FileName = f.Path("out");
+    engine.OpenOutput(poPortrait);
+    engine.Item("y", true);
+    EXPECT_TRUE(engine.CloseOutput(false));
+    EXPECT_TRUE(engine.OutputError().isEmpty());
+    EXPECT_EQ(ReadText(f.Path("out.TXT")), QStringLiteral("y\n"));
 }
 
 // A cancelled run leaves no file that looks finished: a new file never
@@ -224,3 +234,26 @@
     EXPECT_EQ(ReadText(f.Path("old.TXT")), expected);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.TXT")});
 }
+
+// A folder that bears the report's file name is in the way of a new file
+// and of one appended to; the run fails, and the folder keeps what it holds.
+TEST(TextDestinations, FolderUnderTheReportNameFailsTheRun)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "new");
+        EngineFixture f;
+        ASSERT_TRUE(QDir(f.dir.path()).mkpath("taken.TXT"));
+        const QString kept = f.Path("taken.TXT/kept.txt");
+        ASSERT_TRUE(WriteTestFileForAppend(kept));
+        TestOutputControl engine(f.env);
+        engine.ReportDest = rdFile;
+        engine.FileName = f.Path("taken");
+        engine.bAppendFile = append;
+        engine.OpenOutput(poPortrait);
+        engine.Item("x", true);
+        EXPECT_FALSE(engine.CloseOutput(false));
+        EXPECT_TRUE(engine.OutputError().contains(QStringLiteral("taken.TXT")));
+        EXPECT_EQ(ReadText(kept), QStringLiteral("kept\n"));
+        EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
